An attribute whose declared type is a comma-separated list accepts a value such as "left,right", but converting it to numbers with ParseList yields only the number of the last item. The other items are lost without any error. In the other direction, FormatList refuses more than one number even for such an attribute. For a declared list, ParseList should append the number of every item in the order written, and FormatList should write several enumerated values joined by commas. A list with an unknown item or number must still be refused, and attributes that are not lists must behave as they do today.

The group type already understands lists in one place only. Match looks at the owner's declared type code, and when that code is kDeclaredList it splits the value at commas, trims each item and requires every item to have a pair. It reports a single index, though, and for a list that index belongs to the last item. That is fine for checking a value, but it is too little for converting one.

ParseList inherits that limit. It calls Parse once, Parse calls Match once, and the one resulting number is pushed onto the caller's list. The comment in Parse even says that a list value yields the user value of its last item. For Parse this is unavoidable, because it has one number to return. For ParseList, whose output is a vector, it is a loss of data reported as kDict_Ok.

FormatList has the mirror-image gap. It tests numbers.size() != 1 and gives up with an empty text and kDict_NoMatch, whatever the owner declares. So even a caller that holds all the numbers of a list value cannot turn them back into text.

Take a declared list with the pairs "left" with user value 1 and "right" with user value 2. Today ParseList on "left,right" splits the text, matches both items, keeps index 1 and appends just 2. With the new behaviour it appends 1 and then 2. FormatList on the numbers 1 and 2 leaves the text empty and answers kDict_NoMatch today, and it should give "left,right" with kDict_Ok.

The item loop in Match is exactly what ParseList needs, except that it throws away every index but the last. Copying it would leave two places that have to agree about trimming and trailing commas. I therefore move the loop into a file-local function, MatchItems, which passes each matched index to a callable. Match supplies one that remembers the latest index, and ParseList supplies one that collects user values. The single-item search becomes FindPair, which both MatchItems and the non-list branch of Match use.

Changing Match itself to return all the indexes is not attractive. It is a public member with its own callers: the dictionary's value-code lookup and the CSS colour code both pass it a single index. Its contract stays as it is, including the default index on failure and the last item's index for a list. File-local functions also leave the class declaration untouched.

The list comparison can be fixed as caseless inside MatchItems. In Match, withCase starts as true only for kDeclaredWithCase and can change only for kDeclaredCaseByAttribute. A declared code of kDeclaredList is neither, so the present loop already compares without case for every list. Since ParseList needs no case rule for lists, the probing of the case attribute can stay where it is in Match.

ParseList must not append half a list. If the text is "left,unknown", the first item matches before the second fails, so writing straight into the caller's vector would leave a stray 1 behind. I collect into a local NumberList and insert it at the end of numbers only once every item has matched. Inserting plain integers at the end has no effect if the allocation fails, so the caller's vector is intact in that case too, and the std::bad_alloc becomes MemoryAllocationFault as it does now.

When an item has no pair, I let ParseList go on to the existing Parse call instead of returning kDict_NoMatch directly. Parse is virtual, and the group-formatted type overrides it, so a text that the pairs do not cover may still be accepted by a format. Returning early could take that away. For a plain group, Parse runs Match again and answers kDict_NoMatch, so the only cost is a second pass over a refused value.

FormatList needs a similar distinction. For exactly one number I keep the plain virtual call to Format, so that case is unchanged for every kind of type. For several numbers in a declared list I call AttributeTypeGroup::Format explicitly, so only enumerated values are joined. If any number has no pair, the text is emptied and the status is kDict_NoMatch, which is what a caller gets for several numbers today. The group-formatted type has its own FormatList, which probably tries the group first and then its formats. If so, a declared list whose numbers all have pairs will come out as keywords there, in line with that order, but this should be checked.

The comma between items has to depend on the position in the list and not on whether the joined text is still empty. A pair may have an empty value text, and if it comes first the result must start with a comma, otherwise the item disappears. I build the result in a local String and swap it into text at the end, so no partial text ever reaches the caller. An empty number list is still refused, because there is nothing to write.

The odd inputs of the splitter keep their meaning because the loop moves over with its bounds intact. A trailing comma, as in "left,", still produces an empty last item that has to match a pair, so it is normally refused. An empty value is still one empty item. One limit remains inherent to the format: a pair whose own text contains a comma cannot be matched as a list item, today or afterwards, so joining such a text does not give something that reads back.

Callers notice two differences, both confined to owners that declare kDeclaredList. ParseList can append more than one number, and FormatList can succeed for more than one. With no owner the declared code counts as 0, so an ownerless group keeps the one-value behaviour. The existing expectation that a colour type refuses the numbers 1 and 2 should also hold, since that type is probably not declared as a list.

Tests should use a declared-list group and pin that "left, RIGHT" appends 1 and 2 after whatever the vector already holds. They should check that "left,unknown" and "left," leave the vector unchanged with kDict_NoMatch, and that the numbers 1 and 2 format as "left,right" while 1 and an unknown number empty the text. Match on "left,right" should still give index 1, and a group that is not a list should still refuse two numbers.

@@ -1,5 +1,7 @@
-// AttributeTypeGroup: enumerated values and the group match.
+// AttributeTypeGroup: enumerated values, the group match and the conversion
+// of declared lists.
 #include <new>
+#include <vector>
 
 #include "markup/faults.h"
 #include "markup/parser/attribute_def.h"
@@ -23,6 +25,50 @@
 
 bool SameText(const String& a, const String& b, bool withCase) {
     return String::CompareCase(a, b, withCase) == 0;
+}
+
+// The owner's declared type code; with no owner it is 0.
+std::uint32_t DeclaredCode(const AttributeDef* owner) {
+    return owner ? owner->DeclaredTypeCode() : 0;
+}
+
+using Pairs = std::vector<AttributeTypeGroup::ValueUserPair>;
+
+// The index of the first pair with the item's text; found keeps its value
+// when there is none.
+bool FindPair(const Pairs& pairs, const String& item, bool withCase, std::uint32_t& found) {
+    for (std::uint32_t i = 0; i < pairs.size(); ++i) {
+        if (SameText(pairs[i].value, item, withCase)) {
+            found = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Matches the items of a comma-separated value, always without case, and
+// hands the index of each item's pair to take in the order written. False at
+// the first item without a pair; take has then had the items before it.
+template <class Take>
+bool MatchItems(const Pairs& pairs, const String& value, Take&& take) {
+    std::uint32_t start = 0;
+    for (;;) {
+        // Find on the remaining text gives an offset relative to start. Example: "x,y" gives rest
+        // 1 and end 1, so item "x"; then start 2, rest -1 and end 3, so item "y", and the loop
+        // ends.
+        const std::int32_t rest = value.Mid(start).Find(',');
+        const std::uint32_t end = rest < 0 ? value.Length() : start + static_cast<std::uint32_t>(rest);
+        String item = value.Mid(start, end - start);
+        item.TrimLeft();
+        item.TrimRight();
+        // Every trimmed item must match. A trailing comma, as in "a,", leaves an empty last item
+        // that must also match.
+        std::uint32_t found = 0;
+        if (!FindPair(pairs, item, false, found)) return false;
+        take(found);
+        if (end >= value.Length()) return true;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -44,7 +90,7 @@
 DictStatus AttributeTypeGroup::Match(std::uint32_t& index, const String& value,
                                      const Dictionary* dictionary) const {
     // The case rule comes from the owner's declared type code, and with no owner that code is 0.
-    const std::uint32_t declared = Owner() ? Owner()->DeclaredTypeCode() : 0;
+    const std::uint32_t declared = DeclaredCode(Owner());
     bool withCase = declared == kDeclaredWithCase;
     // When the case depends on the case attribute, that attribute's type checks this very value,
     // and a pass means the match compares with case.
@@ -63,44 +109,14 @@
             probingCase = false;
         }
     }
-    auto matchItem = [&](const String& item, std::uint32_t& found) {
-        for (std::uint32_t i = 0; i < pairs_.size(); ++i) {
-            if (SameText(pairs_[i].value, item, withCase)) {
-                found = i;
-                return true;
-            }
-        }
-        return false;
-    };
     std::uint32_t found = 0;
-    // For a value that is not a list, a failed match sets index to defaultIndex_ and returns
-    // kDict_NoMatch.
-    if (declared != kDeclaredList) {
-        if (!matchItem(value, found)) {
-            index = defaultIndex_;
-            return kDict_NoMatch;
-        }
-        index = found;
-        return kDict_Ok;
-    }
-    std::uint32_t start = 0;
-    for (;;) {
-        // Find on the remaining text gives an offset relative to start. Example: "x,y" gives rest
-        // 1 and end 1, so item "x"; then start 2, rest -1 and end 3, so item "y", and the loop
-        // ends.
-        const std::int32_t rest = value.Mid(start).Find(',');
-        const std::uint32_t end = rest < 0 ? value.Length() : start + static_cast<std::uint32_t>(rest);
-        String item = value.Mid(start, end - start);
-        item.TrimLeft();
-        item.TrimRight();
-        // Every trimmed item must match. A trailing comma, as in "a,", leaves an empty last item
-        // that must also match.
-        if (!matchItem(item, found)) {
-            index = defaultIndex_;
-            return kDict_NoMatch;
-        }
-        if (end >= value.Length()) break;
-        start = end + 1;
+    const bool matched = declared == kDeclaredList
+                             ? MatchItems(pairs_, value, [&](std::uint32_t at) { found = at; })
+                             : FindPair(pairs_, value, withCase, found);
+    // A failed match, of the value or of any item of a list, sets index to defaultIndex_.
+    if (!matched) {
+        index = defaultIndex_;
+        return kDict_NoMatch;
     }
     // For a list, index is the match of the last item.
     index = found;
@@ -158,22 +174,54 @@
                                      const Dictionary* dictionary) const {
     std::uint32_t index = 0;
     const DictStatus status = Match(index, text, dictionary);
-    // Because Parse goes through Match, a list value yields the user value of its last item.
+    // Because Parse goes through Match, a list value yields the user value of its last item;
+    // ParseList gives the user values of all of them.
     number = status == kDict_Ok ? pairs_[index].userValue : 0;
     return status;
 }
 
 DictStatus AttributeTypeGroup::FormatList(String& text, const NumberList& numbers) const {
-    // Only a list of exactly one number can be formatted.
-    if (numbers.size() != 1) {
+    if (numbers.size() == 1) return Format(text, numbers[0]);
+    // Several numbers can be formatted only when the owner declares a list.
+    if (numbers.empty() || DeclaredCode(Owner()) != kDeclaredList) {
         text.Empty();
         return kDict_NoMatch;
     }
-    return Format(text, numbers[0]);
+    String joined;
+    String item;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // The group's own Format, not an override: only enumerated values are joined here.
+        if (AttributeTypeGroup::Format(item, numbers[i]) != kDict_Ok) {
+            text.Empty();
+            return kDict_NoMatch;
+        }
+        // The position decides on the comma, since the first value's text may be empty.
+        if (i > 0) joined += ',';
+        joined += item;
+    }
+    text.Swap(joined);
+    return kDict_Ok;
 }
 
 DictStatus AttributeTypeGroup::ParseList(NumberList& numbers, const String& text,
                                          const Dictionary* dictionary) const {
+    if (DeclaredCode(Owner()) == kDeclaredList) {
+        try {
+            // Collected apart, so that a list refused at a later item appends nothing.
+            NumberList parsed;
+            const bool matched = MatchItems(pairs_, text, [&](std::uint32_t at) {
+                parsed.push_back(pairs_[at].userValue);
+            });
+            if (matched) {
+                numbers.insert(numbers.end(), parsed.begin(), parsed.end());
+                return kDict_Ok;
+            }
+        } catch (const std::bad_alloc&) {
+            throw MemoryAllocationFault();
+        }
+    }
+    // A single value, or a list that the pairs do not cover: Parse decides, and an override of it
+    // may know more than the pairs.
     std::int32_t number = 0;
     const DictStatus status = Parse(number, text, dictionary);
     if (status == kDict_Ok) {
